A handle to a freed entity should stay dead, but today it can come back to life. A slot's generation wraps from 4095 back to 1, and a freed slot is the next one handed out. A game that keeps spawning and freeing short-lived entities can therefore reissue an old handle, and code still holding it would then act on an unrelated entity. Once a slot's generations are used up, new entities should get other slots, including after the world is cleared. Creation must still fail only when every possible slot holds a live entity.

A handle packs a slot index with a 12-bit generation, and the generation is what tells a destroyed entity's handle from its successor's. The weak point is `nextGen`, which returns 1 for any generation of 4095 or more. From then on the slot repeats generations it has already given out, and a handle from its first round matches again. The public header promises that every call on a freed handle does nothing, and this wrap breaks that promise.

The wrap would matter little if reuse were spread over many slots, but it is not. `destroy` pushes the freed index on the back of `freeList`, and `create` takes from the back. A game that frees one entity and then creates another therefore uses the same slot each time. At sixty such pairs per second, 4095 generations last a little over a minute, and a script holding a reference to something long gone could reach that in ordinary play.

Take slot index 0, whose first entity has handle 0x100001. Under the present lines, each create and destroy moves the generation up by one, and the 4095th destroy takes it from 4095 back to 1. The next `create` pops index 0 and returns 0x100001 again, so the first handle now names a stranger. Under the new lines, that 4095th destroy leaves the slot with generation 0 and does not push its index. The next `create` uses another free slot, or appends one, and 0x100001 stays dead.

I call such a slot retired and mark it in the node itself, because the node's `gen` already has a spare value. Generations start at 1, so no entity carries 0, and the free-slot marker in the step snapshot is also 0, so the two do not conflict. A separate list of retired indices would need a new member on `Scene`, and the information is already there once a `Kind::Free` node has generation 0. The retired node stays `Kind::Free`, so the existing check for free slots should keep rejecting any handle that points at it.

The alternative the code suggests is to take the oldest entry from `freeList` instead of the newest. That only delays the wrap, and it would change which index every new entity gets. The renderer addresses entities by slot index, so draw order probably follows slot order, and I do not want to disturb that in ordinary use. With retirement, slot choice stays as it is until some slot has actually used up its generations.

Retirement has a cost: one slot is lost for every 4095 entities that pass through it, and the array grows to replace it. At sixty spawns per second that is roughly one extra node per minute, which is small, although the per-step snapshot probably visits those dead nodes too. The array is also limited to `kIndexMask` slots, which is 1048575, so retirement alone would eventually make `create` return 0 in cases where it succeeds today.

To avoid that, `create` takes retired slots back when `freeList` is empty and the array is at its limit. Each one restarts at generation 1, so a very old handle can match again, but only at the point where the alternative is to refuse the entity. If `liveCount` equals the number of slots, nothing is retired, and `create` skips the scan and returns 0 as now. That comparison matters because otherwise each failed creation in a full scene would walk about a million nodes. The check on `freeList` after the scan also guarantees that the append branch never goes past the limit.

`clear` needs the same rule as `destroy`, because it also advances generations with `nextGen`, and it pushes every index whether or not the node was live. If I changed only `destroy`, `clear` would put retired slots back on the list with generation 0, and `create` would build handles from it. So both functions share one helper, `vacate`, that resets the node and carries the generation on, and both push an index only when its generation is not the retired one. The loop still runs from the highest index down, so the lowest usable index ends up on top.

Some comments have to follow the behaviour. The one in `clear` says that the loop puts every index back, which is no longer true for retired slots. The comment at the top says that creating an entity never walks beyond its node, and the last-resort scan is an exception worth stating there. The remark about the generation being carried over the reset moves to `vacate`, where that now happens.

A test should create and free an entity 4095 times, create one more, and check that the first handle still resolves to nothing and that the new handle differs from it. A second test should bring a slot to generation 4095, call `clear`, and check that the next entity gets a different index. The limit can be tested by filling the array with nodes, leaving one retired, and checking that `create` succeeds once and then returns 0. Existing tests that free an entity and look at the reused slot should see the same index and next generation as before, because nothing changes below 4095.

@@ -1,5 +1,6 @@
 // The entity store: a flat node array with intrusive parent / child / sibling links, so that
-// creating, freeing and transforming entities never walks or allocates beyond the node itself.
+// creating, freeing and transforming entities never walks or allocates beyond the node itself,
+// except that create() walks the array to take retired slots back once no other slot is left.
 #include "core/state.h"
 
 #include <cmath>
@@ -14,9 +15,33 @@
 // one, so 0 means none.
 constexpr std::uint32_t kIndexMask = 0xFFFFF;
 
-// Runs from 1 to 4095, which fits the 12 bits a handle has for it, and skips 0, which captureStep
-// uses to mark a free slot.
-std::uint16_t nextGen(std::uint16_t g) { return g >= 4095 ? 1 : static_cast<std::uint16_t>(g + 1); }
+// Generations run from 1 to 4095, the largest that fits the 12 bits a handle has for one.
+constexpr std::uint16_t kFirstGen = 1;
+constexpr std::uint16_t kLastGen = 4095;
+
+// Marks a retired slot, one that has used up its generations. Its node stays Kind::Free and its
+// index stays off the free list, so that old handles to the slot cannot name a new entity. No
+// entity has this generation; captureStep marks a free slot with the same 0.
+constexpr std::uint16_t kRetiredGen = 0;
+
+// Resets a slot whose entity is gone. The generation is carried over the reset, one step on, so
+// old handles to the slot go stale; after the last generation the slot retires.
+void vacate(Node& n) {
+  const std::uint16_t g = n.gen < kLastGen ? static_cast<std::uint16_t>(n.gen + 1) : kRetiredGen;
+  n = Node{};
+  n.gen = g;
+}
+
+// Puts the retired slots back on the free list, lowest index on top, to start over at the first
+// generation. Very old handles may then match again, so this is only for when create would fail.
+void reviveRetired(std::vector<Node>& nodes, std::vector<std::uint32_t>& freeList) {
+  for (std::uint32_t i = static_cast<std::uint32_t>(nodes.size()); i-- > 0;) {
+    Node& n = nodes[i];
+    if (n.kind != Kind::Free || n.gen != kRetiredGen) continue;
+    n.gen = kFirstGen;
+    freeList.push_back(i);
+  }
+}
 
 void unlink(std::vector<Node>& nodes, std::uint32_t i) {
   Node& n = nodes[i];
@@ -60,12 +85,16 @@
 EngEntity Scene::create(Kind kind, EngEntity parent) {
   // Kept as an index, not a pointer, because emplace_back below may move the nodes.
   const std::uint32_t p = indexOf(parent);  // a bad parent makes a top-level entity
+  if (freeList.empty() && nodes.size() >= kIndexMask) {
+    // With the free list empty, a slot that is not live is retired; a full scene skips the walk.
+    if (liveCount < nodes.size()) reviveRetired(nodes, freeList);
+    if (freeList.empty()) return 0;  // handle space exhausted
+  }
   std::uint32_t i;
   if (!freeList.empty()) {
     i = freeList.back();
     freeList.pop_back();
   } else {
-    if (nodes.size() >= kIndexMask) return 0;  // handle space exhausted
     i = static_cast<std::uint32_t>(nodes.size());
     nodes.emplace_back();
   }
@@ -91,26 +120,24 @@
   releaseOwnMesh(nodes[i]);
   auto& files = engine().meshFiles;
   if (i < files.size()) files[i].clear();
-  // The generation is carried over the reset, one step on, so old handles to this slot go stale.
-  const std::uint16_t g = nextGen(nodes[i].gen);
-  nodes[i] = Node{};
-  nodes[i].gen = g;
-  freeList.push_back(i);
+  vacate(nodes[i]);
+  // A slot that has just retired is not offered again.
+  if (nodes[i].gen != kRetiredGen) freeList.push_back(i);
   --liveCount;
 }
 
 void Scene::clear() {
-  // The loop puts every index back; entries left here would hand one slot out twice.
+  // The loop puts every index back but those of retired slots; entries left here would hand one
+  // slot out twice.
   freeList.clear();
   for (std::uint32_t i = static_cast<std::uint32_t>(nodes.size()); i-- > 0;) {
     Node& n = nodes[i];
     if (n.kind != Kind::Free) {
       releaseOwnMesh(n);
-      const std::uint16_t g = nextGen(n.gen);
-      n = Node{};
-      n.gen = g;
+      vacate(n);
     }
-    freeList.push_back(i);  // lowest index on top, so the next entities fill from the front
+    // Lowest index on top, so the next entities fill from the front.
+    if (n.gen != kRetiredGen) freeList.push_back(i);
   }
   engine().meshFiles.clear();
   liveCount = 0;
